LUMORA_KEEP_TEST_FILES=1 keeps the end-to-end tests' temporary folders for a look after a failure, but they say little about the run itself. What the executable printed lives only in the returned result. An exit code of -1 does not tell a timeout from death by a signal. With the variable set, each run that starts should also leave behind its command line, its working directory if one was given, both outputs, its peak memory and how it ended. Without the variable, nothing should change, and callers should get the same results either way.

LUMORA_KEEP_TEST_FILES is read in one place, the destructor of TempFolders, and its only effect is that the destructor returns before it removes anything. Whoever sets it therefore gets the scripts and data folders, which is the input side and whatever lumora itself wrote. The text that the process printed is in ProcessResult::out and ProcessResult::err, and it is gone once the test program ends, unless an assertion happened to print it.

The second loss is in the exit code. The line that sets result.exitCode gives WEXITSTATUS only when the run was not killed and WIFEXITED holds, and -1 otherwise. That is a sensible contract for tests, but it folds two different failures into one number. At that point the function still has killed, status and timeoutSeconds, so the reason is known there and then dropped.

I want the record to be written in RunLumora and not in RunSession. RunSession looks tempting because it already has a folder with the script in it, but several tests call RunLumora directly, for example with --frobnicate or with --frames, and those would leave no record. RunLumora is also the only function that can tell a timeout from a signal. Adding a field to ProcessResult would carry the reason outwards, but it would change the shared header, and each test would still have to print the field.

So RunLumora, just before it returns, checks the variable and calls a small helper, KeepRun. The helper uses WriteTempFile to write run.txt, which gives it a fresh folder, and then puts stdout.txt and stderr.txt beside it. One folder per run means that two runs in the same test cannot overwrite each other. The session script and the data folder lie in other folders, but their paths are part of the command line, so searching the run.txt files for a data folder finds the runs that used it. The destructor and RunLumora must agree on what counts as set, so the comparison with "1" moves into KeepsTestFiles and both use that.

Take a run with the default limit of 60 seconds that hangs. Today exitCode is -1 and nothing on disk says why. With the variable set, exitCode is still -1, and run.txt has the line "ended: timed out after 60 s". If the process instead dies from signal 11, exitCode is again -1 today, while run.txt will say "ended: signal 11". A run that exits with status 3 returns 3 as before and leaves "ended: exit 3".

The order of the tests matters. I check killed first, because a run stopped at the deadline normally also satisfies WIFSIGNALED, with SIGKILL, and "signal 9" would hide the real cause. What remains after those two cases is a normal exit, where result.exitCode already holds the status. The working directory gets a line only when it is not empty, because an empty one means that the child ran where the test program runs. A process that was never started has no outputs and no ending, so only runs that get as far as wait4 leave a record. I leave the text given on stdin out of the record, since it stands in the test that passes it.

With the variable unset, or set to anything but "1", RunLumora only does one extra getenv, so ordinary runs create no extra folders. With it set, the new folders do go onto the shared list through WriteTempFile, but the destructor returns early for the same reason that the record was written. If some test starts runs from several threads, adding to that list at the same moment would be unsafe; the tests probably do not do that, but it is worth checking.

A test of this should run the executable once with the variable set and pin down that the returned result matches that of a plain run in exit code and both outputs. It should then find the new folder and compare stdout.txt and stderr.txt with the returned strings. A run with a very short timeout should pin down the "timed out" wording, because that is the case where the order of the checks matters. The arguments are put in single quotes so that spaces in them are visible; an argument that itself contains a single quote would need care before being pasted into a shell.

@@ -3,7 +3,8 @@
  * close or the time runs out, and returns them with the exit code and peak memory. The helpers
  * below make temporary folders, which one shared list removes when the test program ends.
  * RunSession joins the two: it writes the script to such a folder and passes its path to
- * RunLumora.
+ * RunLumora. With LUMORA_KEEP_TEST_FILES=1 the folders stay, and each run that starts leaves one
+ * more, with its command line, its outputs and how it ended.
  */
 #include "run_lumora.h"
 
@@ -26,6 +27,32 @@
 extern char** environ;
 
 namespace lumora::testing {
+
+namespace {
+
+// LUMORA_KEEP_TEST_FILES=1 asks for the temporary folders to stay, with a record of each run.
+bool KeepsTestFiles() {
+  const char* keep = std::getenv("LUMORA_KEEP_TEST_FILES");
+  return keep && std::string_view(keep) == "1";
+}
+
+// Leaves the record of one run in a folder of its own: run.txt says what was run and how it
+// ended, and stdout.txt and stderr.txt hold what it printed. The paths on the command line lead
+// to the script and the data folder that belong to it.
+void KeepRun(const std::vector<std::string>& argv, const std::string& workingDirectory,
+             const std::string& ending, const ProcessResult& result) {
+  std::string summary = "command:";
+  for (const auto& a : argv) summary += " '" + a + "'";
+  summary += "\n";
+  if (!workingDirectory.empty()) summary += "directory: " + workingDirectory + "\n";
+  summary += "ended: " + ending + "\n";
+  summary += "peak memory: " + std::to_string(result.peakRssKb) + " kB\n";
+  const std::filesystem::path file = WriteTempFile("run.txt", summary);
+  std::ofstream(file.parent_path() / "stdout.txt") << result.out;
+  std::ofstream(file.parent_path() / "stderr.txt") << result.err;
+}
+
+}  // namespace
 
 ProcessResult RunLumora(const std::vector<std::string>& args, const std::string& input,
                         int timeoutSeconds, const std::string& workingDirectory) {
@@ -103,6 +130,17 @@
   result.peakRssKb = usage.ru_maxrss;
   // An exit with status 3 gives 3; a timeout or death by a signal gives -1.
   result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepsTestFiles()) {
+    // The record tells apart the two cases that share -1. The timeout comes first, because its
+    // SIGKILL would otherwise pass for a crash.
+    std::string ending = "exit " + std::to_string(result.exitCode);
+    if (killed) {
+      ending = "timed out after " + std::to_string(timeoutSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    KeepRun(argv, workingDirectory, ending, result);
+  }
   return result;
 }
 
@@ -113,8 +151,7 @@
 class TempFolders {
  public:
   ~TempFolders() {
-    const char* keep = std::getenv("LUMORA_KEEP_TEST_FILES");
-    if (keep && std::string_view(keep) == "1") return;
+    if (KeepsTestFiles()) return;
     // Taking an error code keeps a folder that cannot be removed from throwing out of the
     // destructor.
     std::error_code ignored;
